The base job class repeats itself in two places. The setters for the total and the processed amount each carry their own copy of the rule "ignore an unchanged value, otherwise store it and report progress". The code that cancels a job also records an error code with its text and emits finished(), which emitFinishedWithError() already does. Anyone who changes how progress or an ending is reported must find and change each copy. Please keep each of these rules in one place. Signals, their arguments and order, error codes and texts must stay as they are.

setTotalAmount() and setProcessedAmount() have the same body apart from the field they touch. Each compares the stored value with the new one, returns when they are equal, assigns otherwise, and emits progress() with the processed amount first and the total second. Nothing ties the two copies together. If someone changes the condition or the arguments in one setter, the other keeps the old behaviour and the compiler has no reason to complain.

The endings have a similar problem. When a job is canceled and doCancel() leaves the error at NoError, cancel() writes Canceled and the translated text into the private data, and then emits finished(). emitFinishedWithError() performs the same three steps with a code and a text from its parameters. As a result, finished() is emitted from three separate functions, although emitFinished() exists for exactly that purpose.

For the amounts, I want one function that takes the field to update and the new value. The public setters then only say which field they mean. The function belongs in Private, because both fields live there and because a new private member of WrenJob would need a declaration in the header. The header is included by every job class, so I prefer to leave it alone for a cleanup that concerns only the implementation.

To emit progress(), that function needs the job itself, so Private gets a pointer to its owner, set in its constructor. An alternative is a helper that returns whether the value changed, with the emit left in both setters. That would remove the comparison but keep the duplicated signal call, and the argument order of the signal is the part most easily confused, since both amounts have the type quint64. Passing the owner as an extra argument on each call would also work, but the owner never changes during the life of the private data, so a constant member describes it better.

The field is passed as a reference to quint64. The function must not touch that reference after the emit, because a slot connected directly to progress() may call a setter again or even destroy the job. The emit is therefore the last statement, as it is in the present setters. A nested setter call behaves as before too: the value is stored before the signal goes out, so a slot that sets the same amount again returns at the comparison.

Take a job with a total of 4 and a processed amount of 0. Today setProcessedAmount(1) stores 1 and emits progress() with 1 and 4, and a second setProcessedAmount(1) emits nothing. With the shared function the first call compares 0 with 1, stores 1 and emits the same pair, and the second call finds equal values and returns. setTotalAmount(4) on that job is silent in both versions, while setTotalAmount(8) reports 1 and 8.

For cancel(), no new helper is needed. After doCancel(), a job whose error is still NoError can end through emitFinishedWithError() with Canceled and tr("Canceled"), and a job with any other error can end through emitFinished(). emitFinishedWithError() in turn hands its last step to emitFinished(), so a single statement emits finished(). The tr() call stays inside a member of WrenJob, which keeps its translation context. I do not want to move the cancel text into the private class.

Two properties of cancel() must survive. The first is that an error set by the job wins. If doCancel() leaves DownloadFailedError, which is 150278, the present condition is false and the code and text are kept; in the new form the else branch calls emitFinished(), which writes neither. If the error is 0, both versions end with error 1 and the text "Canceled" before any slot of finished() runs. The second property is that finished() is emitted even when doCancel() has already finished the job itself, because a waiter has to be released. Both branches emit it once, so the existing comment still holds. I word it so that it covers the whole choice and also states that the job's own error is kept.

Subclasses should notice nothing. The repository jobs call emitFinishedWithError(), emitFinished() and the amount setters with the signatures they have now, and those signatures do not change. Neither emit function is virtual, so routing cancel() through them cannot land in an override of a derived class.

A test should pin down the observable sequence rather than the structure. With a signal spy on progress(), it can set each amount to a new value and then to the same value, and check for one emission with the processed amount ahead of the total. With a spy on finished(), it can cancel one job whose doCancel() does nothing and one whose doCancel() sets an error, and check for one emission each, with Canceled in the first case and the job's own code and text in the second. These checks should pass before and after the change, which is what a refactoring needs.

@@ -8,6 +8,25 @@
 class WrenJob::Private
 {
 public:
+    explicit Private(WrenJob *job)
+        : q(job)
+    {
+    }
+
+    // Stores a new value in one of the two amounts below and reports both of them;
+    // an unchanged value is not reported. The signal comes last: a slot may set an
+    // amount again.
+    void updateAmount(quint64 &amount, quint64 value)
+    {
+        if (amount == value)
+            return;
+        amount = value;
+        emit q->progress(q, processedAmount, totalAmount);
+    }
+
+    // The job that owns this data.
+    WrenJob *const q;
+
     int error = WrenJob::NoError;
     QString errorString;
     int capabilities = 0;
@@ -22,7 +41,7 @@
 
 WrenJob::WrenJob(QObject *parent)
     : QObject(parent)
-    , d(new Private)
+    , d(new Private(this))
 {
     // One cancel per wait: a job that refuses to be canceled must not be asked again and again.
     d->timer.setSingleShot(true);
@@ -93,10 +112,7 @@
 
 void WrenJob::setTotalAmount(quint64 amount)
 {
-    if (d->totalAmount == amount)
-        return;
-    d->totalAmount = amount;
-    emit progress(this, d->processedAmount, d->totalAmount);
+    d->updateAmount(d->totalAmount, amount);
 }
 
 quint64 WrenJob::processedAmount() const
@@ -106,10 +122,7 @@
 
 void WrenJob::setProcessedAmount(quint64 amount)
 {
-    if (d->processedAmount == amount)
-        return;
-    d->processedAmount = amount;
-    emit progress(this, d->processedAmount, d->totalAmount);
+    d->updateAmount(d->processedAmount, amount);
 }
 
 void WrenJob::waitForFinished()
@@ -140,13 +153,12 @@
     // A job canceled before its queued start never starts: it has finished.
     d->pendingStarts = 0;
     doCancel();
-    if (d->error == NoError) {
-        d->error = Canceled;
-        d->errorString = tr("Canceled");
-    }
-    // Also when doCancel() has finished the job itself: a waiter must be released
-    // whatever the job did.
-    emit finished(this);
+    // Finish also when doCancel() has finished the job itself: a waiter must be
+    // released whatever the job did. An error set by the job is kept.
+    if (d->error == NoError)
+        emitFinishedWithError(Canceled, tr("Canceled"));
+    else
+        emitFinished();
 }
 
 void WrenJob::emitFinished()
@@ -158,7 +170,7 @@
 {
     d->error = code;
     d->errorString = text;
-    emit finished(this);
+    emitFinished();
 }
 
 void WrenJob::onFinished()
